The root-finding tests check density at given pressure, and temperature at given energy, enthalpy or entropy, at one R134a liquid state. The vapour spinodal is not tested. "HLA", "SLA", "DLA" and "DVA" are compared with the typed search, but their answers are never checked against the temperature behind the target. "ELA" and "D2" are not used at all. An error shared by both entry points would therefore pass. Please cover vapour and supercritical states, both spinodals, the curvature code, and round trips for the saturated densities and saturated-liquid properties. Keep the existing checks and their tolerances.

The present tests of the property searches rest on one state, the pair kT and kD, which the comment calls the R134a liquid check state. The density test computes P there with PRESTD, starts at 12.5 and expects kD back. The temperature test takes the same pair, starts at 0.97 * kT and expects kT back for enthalpy, entropy and energy. Both are sound checks, but they see only one region of the surface.

That matters because the regions differ numerically. In a liquid, pressure climbs very steeply with density, so a small relative error in density is a large one in pressure. In a dilute gas, pressure is almost proportional to density, and above the critical temperature the isotherm is neither steep nor linear. A step rule or a stopping test that suits the liquid need not suit the other two.

The second weakness is in the comparison of ROOTFIND with root_find. It demands equal T, D, value and ierr to the last bit, which is right for testing how codes and numbers are translated. It says nothing about whether the shared answer is correct. For "HLA", "SLA", "DLA" and "DVA" the targets are made at 250.0 K, yet the loop never requires the result to be 250 K. If the search underneath stopped early with ierr 0, both sides would agree and the test would pass.

The same table computes the energy e through PEHSG and then leaves it unused, because there is no "ELA" case. The declared interface also offers "D2" for the curvature of the isotherm, and that has no case either. I add both to the table. "ELA" uses the same start number 21 as its enthalpy and entropy counterparts, and "D2" uses the same T and D start as the existing "D1" case.

For the property searches I put the states in a small table, kStates, and let both tests loop over it. The alternative is a copy of each test per region, but the calls would be identical and only the numbers would differ. Each entry has a name that goes into the failure message, so a failing region can be identified without counting iterations.

The liquid entry keeps its start density of 12.5 and its relative tolerances of 1e-9 for density and 1e-7 for temperature, so nothing that passes or fails there today is judged differently. The vapour and supercritical entries use 1e-6 for both. I keep these looser because a relative pressure residual in a gas carries over to the density almost one to one, whereas the steep liquid branch shrinks it. The exact stopping rule of the search still has to be checked before anyone tightens them.

The vapour state is 300 K and 0.05 mol/dm3. The ideal-gas pressure there is about 125 kPa, and the search starts from 0.06. The supercritical state is 450 K and 6.0 mol/dm3, started from 6.6. Under the present lines neither pressure is ever asked for. Under the new lines the first must return 0.05 within 5e-8 and the second 6.0 within 6e-6, with T exactly as it was passed in.

The temperature test gains one more condition: D must come back exactly as given. The density test already makes the matching demand on T, and the search is documented as keeping one of the two variables fixed. With three states and three properties the test now runs nine searches instead of three. The choice between h, s and e moves into a helper, CaloricTarget, because the saturated-liquid test needs the same selection.

For the slope function, the present test approaches the liquid spinodal from 1.03 * dsp. An isotherm below the critical temperature has a second zero of dP/dD on the vapour side, and VAPSPNDL provides it independently. The new test starts at 0.97 of that density at 320 K and 340 K and compares within 1e-5. It also requires the curvature from PDERD2 to be negative, which distinguishes the vapour spinodal from the liquid one even if the two routines shared a mistake about which branch they are on.

The inflection of the isotherm can be reached in two ways: as the zero of the first derivative of "D1", or as the value zero of "D2". The existing test already finds it the first way from 1.03 * dsp. I keep that density and run "D2" from the same start, expecting the two to agree within 1e-5. One way uses a derivative formed by the search and the other uses the curvature function directly, so the agreement is a real cross-check.

The saturated densities get the same kind of round trip that the vapour pressure already has. DLSATK and DVSATK give the targets at 220, 250 and 320 K, and the searches start from 300 K, so the root lies on either side of the start. The option numbers are the ones the comparison table already uses for "DLA" and "DVA". I check the temperature and also value, which is documented as the function itself at the last evaluated point. I stay away from the critical temperature, where the densities flatten into each other and the inverse becomes ill-conditioned.

The saturated-liquid round trip makes its target at the ancillary density from DLSATMX at 230, 250 and 280 K. It expects both the temperature and the density back, because these functions are documented as leaving in D the density they evaluated. As an example, suppose "ELA" were wired to the enthalpy function. The present tests would all pass, since none uses the code. Under the new lines the target is an energy, the root of the enthalpy function lies at a temperature shifted by the p/D term, and the check at 250 K allows only 2.5e-4 K.

In the comparison loop I also require the typed result to report more than zero iterations. The count is documented as 0 when the start was the answer, and every case in the table starts away from its root. The test of the refused property code already pins the zero; this pins the other side, so a result that never fills the count no longer goes unnoticed.

I leave the sublimation and melting codes out of this change. Whether R134a has those equations still has to be checked, and their ends are special cases that deserve their own tests. The opening comment of the file names one ancillary inverse and only the temperature at given enthalpy, which would no longer describe the contents, so I rewrite it to match. No library code changes; the effect is limited to what these tests demand of it.

@@ -1,6 +1,8 @@
-// Root finding: density at given pressure, temperature at given enthalpy, an
-// extremum of a function, an ancillary inverse, the invalid code, and the
-// interface's codes against the typed search.
+// Root finding: density at given pressure and temperature at given energy,
+// enthalpy or entropy for liquid, vapour and supercritical states, the
+// spinodals and the inflection of an isotherm, the inverses of the saturation
+// ancillaries and of the saturated-liquid properties, the invalid code, and
+// the interface's codes against the typed search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,29 @@
 // R134a liquid check state.
 constexpr double kT = 261.94837661, kD = 13.0504743016;
 
+// The states the property searches must find again, one per region.
+struct CheckState {
+  const char* name;
+  double T, D;
+  double start_D;                   // where the density search starts
+  double tolerance_T, tolerance_D;  // relative
+};
+
+// Pressure is nearly proportional to density in the vapour: a residual of the
+// pressure is one of the density there, while the steep liquid branch shrinks it.
+constexpr CheckState kStates[] = {
+    {"liquid ", kT, kD, 12.5, 1e-7, 1e-9},
+    {"vapour ", 300.0, 0.05, 0.06, 1e-6, 1e-6},
+    {"supercritical ", 450.0, 6.0, 6.6, 1e-6, 1e-6},
+};
+
+// Enthalpy, entropy or (any other code) energy at T and D.
+double CaloricTarget(int iprop, double T, double D, const CompVec& x) {
+  double p = 0, e = 0, h = 0, s = 0, g = 0;
+  PEHSG(T, D, x, p, e, h, s, g);
+  return iprop == kLetterEnthalpy ? h : iprop == kLetterEntropy ? s : e;
+}
+
 class RootFindTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadProjectFluid("R134A.FLD")); }
@@ -35,25 +60,28 @@
 };
 
 TEST_F(RootFindTest, DensityAtGivenPressureByHalleySteps) {
-  double P = 0;
-  PRESTD(kT, kD, x, P);
-  double T = kT, D = 12.5;
-  ROOTFIND(" ", kLetterPressure, 0, P, x, 0, 0, 0, 0, 0, 0, T, D, value, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  EXPECT_NEAR(D, kD, 1e-9 * kD);
-  EXPECT_EQ(T, kT);
+  for (const CheckState& state : kStates) {
+    double P = 0;
+    PRESTD(state.T, state.D, x, P);
+    double T = state.T, D = state.start_D;
+    ROOTFIND(" ", kLetterPressure, 0, P, x, 0, 0, 0, 0, 0, 0, T, D, value, ierr, herr);
+    EXPECT_EQ(ierr, 0) << state.name << herr;
+    EXPECT_NEAR(D, state.D, state.tolerance_D * state.D) << state.name;
+    EXPECT_EQ(T, state.T) << state.name;
+  }
 }
 
 TEST_F(RootFindTest, TemperatureAtGivenEnthalpyAndEntropy) {
-  for (int iprop : {kLetterEnthalpy, kLetterEntropy, kLetterEnergy}) {
-    double p, e, h, s, g;
-    PEHSG(kT, kD, x, p, e, h, s, g);
-    const double target = iprop == kLetterEnthalpy ? h : iprop == kLetterEntropy ? s : e;
-    double T = 0.97 * kT, D = kD;
-    ROOTFIND(" ", iprop, 0, target, x, 0, 0, 1, 0, 0, 0, T, D, value, ierr, herr);
-    EXPECT_EQ(ierr, 0) << iprop << herr;
-    EXPECT_NEAR(T, kT, 1e-7 * kT) << iprop;
-    EXPECT_NEAR(value, target, 1e-6 * std::abs(target)) << iprop;
+  for (const CheckState& state : kStates) {
+    for (int iprop : {kLetterEnthalpy, kLetterEntropy, kLetterEnergy}) {
+      const double target = CaloricTarget(iprop, state.T, state.D, x);
+      double T = 0.97 * state.T, D = state.D;
+      ROOTFIND(" ", iprop, 0, target, x, 0, 0, 1, 0, 0, 0, T, D, value, ierr, herr);
+      EXPECT_EQ(ierr, 0) << state.name << iprop << herr;
+      EXPECT_NEAR(T, state.T, state.tolerance_T * state.T) << state.name << iprop;
+      EXPECT_NEAR(value, target, 1e-6 * std::abs(target)) << state.name << iprop;
+      EXPECT_EQ(D, state.D) << state.name << iprop;
+    }
   }
 }
 
@@ -76,6 +104,28 @@
   EXPECT_LT(std::abs(curv), 1e-3);
   PDERD(Tv, D, x, slope);
   EXPECT_NEAR(value, slope, 1e-9 * std::abs(slope) + 1e-9);  // value is the function, not its derivative
+  // The same inflection as the root of the curvature's value (nder 0 on "D2").
+  const double inflection = D;
+  D = 1.03 * dsp;
+  ROOTFIND("D2", 0, 0, 0.0, x, 0, 0, 0, 0, 0, 0, Tv, D, value, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(D, inflection, 1e-5 * inflection);
+}
+
+// From the vapour side the zero slope is the other spinodal, a maximum of the pressure.
+TEST_F(RootFindTest, ZeroSlopeFromTheVapourSideIsTheVapourSpinodal) {
+  for (double T : {320.0, 340.0}) {
+    double dsp = 0;
+    VAPSPNDL(T, x, dsp, ierr, herr);
+    ASSERT_EQ(ierr, 0) << T << herr;
+    double Tv = T, D = 0.97 * dsp;
+    ROOTFIND("D1", 0, 0, 0.0, x, 0, 0, 0, 0, 0, 0, Tv, D, value, ierr, herr);
+    EXPECT_EQ(ierr, 0) << T << herr;
+    EXPECT_NEAR(D, dsp, 1e-5 * dsp) << T;
+    double curv = 0;
+    PDERD2(Tv, D, x, curv);
+    EXPECT_LT(curv, 0.0) << T;
+  }
 }
 
 // The inverse of the vapour-pressure ancillary as the saturation-temperature routine calls it.
@@ -88,6 +138,50 @@
     ROOTFIND("PVA", 0, 0, Ps, x, 0, 0, 1, 1, 2, 1, T, D, value, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(T, Ts, 1e-8 * Ts) << Ts;
+  }
+}
+
+// The inverses of the saturated-density ancillaries, on either side of the start temperature.
+TEST_F(RootFindTest, InverseOfTheSaturatedDensityAncillaries) {
+  for (double Ts : {220.0, 250.0, 320.0}) {
+    double dl = 0, dv = 0;
+    DLSATK(1, Ts, dl, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    DVSATK(1, Ts, dv, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    double T = 300.0, D = 0.0;
+    ROOTFIND("DLA", 0, 0, dl, x, 0, 0, 1, 11, 0, 0, T, D, value, ierr, herr);
+    EXPECT_EQ(ierr, 0) << Ts << herr;
+    EXPECT_NEAR(T, Ts, 1e-6 * Ts);
+    EXPECT_NEAR(value, dl, 1e-6 * dl) << Ts;
+    T = 300.0;
+    D = 0.0;
+    ROOTFIND("DVA", 0, 0, dv, x, 0, 0, 1, 12, 2, 1, T, D, value, ierr, herr);
+    EXPECT_EQ(ierr, 0) << Ts << herr;
+    EXPECT_NEAR(T, Ts, 1e-6 * Ts);
+    EXPECT_NEAR(value, dv, 1e-6 * dv) << Ts;
+  }
+}
+
+// Energy, enthalpy or entropy of the saturated liquid gives back its temperature and its density.
+TEST_F(RootFindTest, InverseOfTheSaturatedLiquidProperties) {
+  struct Case {
+    const char* code;
+    int iprop;
+  };
+  const Case cases[] = {{"ELA", kLetterEnergy}, {"HLA", kLetterEnthalpy}, {"SLA", kLetterEntropy}};
+  for (const Case& c : cases) {
+    for (double Ts : {230.0, 250.0, 280.0}) {
+      double dl = 0;
+      DLSATMX(Ts, x, dl, ierr, herr);
+      ASSERT_EQ(ierr, 0) << herr;
+      const double target = CaloricTarget(c.iprop, Ts, dl, x);
+      double T = 300.0, D = 0.0;
+      ROOTFIND(c.code, c.iprop, 0, target, x, 0, 0, 1, 21, 0, 0, T, D, value, ierr, herr);
+      EXPECT_EQ(ierr, 0) << c.code << Ts << herr;
+      EXPECT_NEAR(T, Ts, 1e-6 * Ts) << c.code;
+      EXPECT_NEAR(D, dl, 1e-6 * dl) << c.code << Ts;
+    }
   }
 }
 
@@ -133,6 +227,10 @@
        {.property = kLetterPressure, .varied = RootVariable::kDensity}},
       // A property code wins over a code that is not a saturated-liquid one.
       {"PVA", kLetterEntropy, 0, 1, 0, 0, 0, s, 300.0, dl, {.property = kLetterEntropy}},
+      {"ELA", kLetterEnergy, 0, 1, 21, 0, 0, e, 300.0, 0.0,
+       {.function = F::kSatLiquidEnergy, .property = kLetterEnergy, .start = RootStart::kCriticalProperty}},
+      {"D2", 0, 0, 0, 0, 0, 0, 0.0, 340.0, 9.0,
+       {.function = F::kPressureCurvature, .varied = RootVariable::kDensity}},
       {"D1", 0, 1, 0, 0, 0, 0, 0.0, 340.0, 9.0, {.function = F::kPressureSlope, .derivative = RootDerivative::kFirst,
                                                  .varied = RootVariable::kDensity}},
   };
@@ -148,6 +246,7 @@
     EXPECT_EQ(r.T, T) << c.code;
     EXPECT_EQ(r.D, D) << c.code;
     EXPECT_EQ(r.value, value) << c.code;
+    EXPECT_GT(r.iterations, 0) << c.code;  // no case starts at its root
   }
 }
 
